Collecting table aliases and common table expression names always looks at every child, yet both walks are written as if they could stop early, ending in a constant result that readers must check. Make it plain that these walks are complete, with the same names gathered in the same order.

appendTableAliases and the with_clause branch both go through forEachChildWhile, whose callback returns a bool that says whether to continue. In these two walks the callback ends in an unconditional return true, so the bool carries no information. A reader still has to go through the body to confirm that no path stops the walk. In the with_clause branch this is worse, because that lambda sits inside another callback with its own return true a few lines further down, and the two are easy to mix up.

I want a small file-local helper, forEachChild, that passes each child to the visitor and expects no result. A complete walk then says so by its name, and forEachChildWhile is left for walks where the answer matters. I considered writing a counted loop in each place, but that repeats the count and index handling twice for no gain. Changing forEachChildWhile itself is not an option: it is declared in the header, and the tests call it with callbacks that return a bool. The helper takes the visitor as a template parameter, so these two walks also no longer wrap their lambdas in a std::function.

Take a from_clause whose children are FROM, a table_or_subquery with alias x, a comma and a table_or_subquery with alias y. Today the callback runs four times, returns true each time, and x and then y are appended. With forEachChild it also runs four times and appends x and then y, with no result to inspect. A with_clause holding two common_table_expression nodes named p and q likewise gives p and then q both before and after.

A node without children gives zero calls, as it does now. The recursion into nested table_or_subquery nodes keeps its place after appendIdentifiers, so outer aliases still precede nested ones. The outer walk around the with_clause branch keeps forEachChildWhile and its return true. Since results do not change, existing tests should hold. A useful check would pin the order of names for two joined tables and for two common table expressions.

@@ -28,18 +28,27 @@
     }
 }
 
+// Calls `visit` with every child of `node` in order. A visit that may stop
+// early goes through forEachChildWhile instead.
+template <typename Visit>
+void forEachChild(TsNode node, const Visit &visit)
+{
+    const std::uint32_t count = node.childCount();
+    for (std::uint32_t index = 0; index < count; ++index)
+        visit(node.child(index));
+}
+
 // The aliases of the tables and subqueries of a FROM list, joins in
 // parentheses included.
 void appendTableAliases(TsNode node, std::vector<TsNode> &names)
 {
-    forEachChildWhile(node, [&names](TsNode child) {
+    forEachChild(node, [&names](TsNode child) {
         if (child.type() == "table_or_subquery") {
             appendIdentifiers(child, names);
             // Goes down only through directly nested table_or_subquery nodes, so aliases declared
             // inside a subquery's own SELECT are not taken.
             appendTableAliases(child, names);
         }
-        return true;
     });
 }
 
@@ -64,13 +73,12 @@
         } else if (childType == "qualified_table_name") {
             appendIdentifiers(child, names);
         } else if (childType == "with_clause") {
-            forEachChildWhile(child, [&names](TsNode expression) {
+            forEachChild(child, [&names](TsNode expression) {
                 // Only the first child is the expression's name; identifiers after it are not
                 // collected.
                 if (expression.type() == "common_table_expression" && expression.childCount() > 0 &&
                     expression.child(0).type() == "identifier")
                     names.push_back(expression.child(0));
-                return true;
             });
         }
         return true;
